read_float and float_argument each carry their own PyFloat_AsDouble call and their own check that separates a failed conversion from a real -1.0. That rule is easy to get subtly wrong, so state it once for both, with results and errors unchanged.

PyFloat_AsDouble returns -1.0 on failure, which is also a legitimate value, so a caller has to look at the pending Python error as well. Under FloatRule::Number, read_float does this with v == -1.0 && PyErr_Occurred(), and float_argument repeats the same call and the same condition. Neither copy says why both halves are needed. If someone shortened one of them to a bare comparison, a real -1.0 would be refused in one function and accepted in the other.

What differs is only the reaction to a failure. read_float throws py::error_already_set, which carries Python's own error, while float_argument clears that error and throws a TypeError with the argument's name. I therefore want a small file-local helper, number_value, that does the conversion, reports success as a bool and leaves the Python error pending on failure. Each function then keeps its own reaction. Having float_argument call read_float and catch py::error_already_set would also remove the repetition, but it would raise one C++ exception only to replace it with another.

Take the float -1.0: today the comparison holds but no error is pending, so both functions return -1.0. With the helper, out != -1.0 is false but !PyErr_Occurred() is true, so it reports success and both still return -1.0. For the string "0.95" passed as variance, the conversion gives -1.0 with an error pending. float_argument throws "variance must be a number, not str" before and after, and read_float under FloatRule::Number still passes on Python's TypeError. A NaN differs from -1.0, so it counts as a success in both forms.

The FloatRule::Float branch keeps going through py::float_, because it has to parse texts. Its comment refers to PyFloat_AsDouble below, which stops being accurate once the call moves, so it should name the helper instead. Tests should pin down -1.0 and a string for both functions, plus "0.5" under FloatRule::Float. The signatures stay as they are, so callers such as the ones reading confidence and limit need no change.

@@ -26,6 +26,13 @@
 }
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Reads a number into `out`; false if `obj` does not convert, with the Python error left pending.
+bool number_value(py::handle obj, double& out) {
+    out = PyFloat_AsDouble(obj.ptr());
+    // A failure returns -1.0, so the pending error tells it from a real -1.0.
+    return out != -1.0 || !PyErr_Occurred();
+}
 
 }  // namespace
 
@@ -61,16 +68,16 @@
 }
 
 double read_float(py::handle obj, FloatRule rule) {
-    // float() parses "0.5", which PyFloat_AsDouble below refuses.
+    // float() parses "0.5", which number_value refuses.
     if (rule == FloatRule::Float) return py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>();
-    const double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    double v = 0.0;
+    if (!number_value(obj, v)) throw py::error_already_set();
     return v;
 }
 
 double float_argument(py::handle obj, const char* name) {
-    const double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) {
+    double v = 0.0;
+    if (!number_value(obj, v)) {
         // The pending Python error must go before a C++ exception replaces it.
         PyErr_Clear();
         throw TypeError(std::string(name) + " must be a number, not " + type_name(obj));
